The tests of the xlsx sheet reader do not cover an export with title rows above its header. If such a sheet is read from its first row, the title's width cuts every order to its first field. Please cover a sheet with a title and an empty row above the header: finding the header row, passing over the rows before it, and reading the order below it whole.

The slots of tst_XlsxSheet cover the cells of a workbook, a comparison with a CSV twin and damage inside the sheet. None of them is about rows that stand above the header. The checks that end cellsOfAWorkbook show why this matters: the last row comes back as four fields, with empty texts at both ends, because the record is padded to the header's width. Whichever row is taken as the header therefore decides how much of every later row survives.

TXlsxSheet already has the operations for this case. PeekRows gives the first rows that hold a value, each with its number and the count of markup rows before it. It then lets reading start again at the first row. SkipRows passes over that many rows, and the next row read is the header. SelectSheet goes back to the first row of a sheet. The header search probably relies on the same three calls, so a mistake in how they fit together would cost a seller whole columns without any error.

I want a test of its own and not more rows in cellsOfAWorkbook. A title row there would change the width that its existing expectations rest on, and that test is about how cells decode. Going through the order import would exercise the same calls, but a failure there would not say whether the peeked count, the skip or the width was wrong. The workbook can be small: workbookMembers with a single "export" sheet is enough, and inlineRow writes the rows that hold text. The empty row is written by hand as a row element without cells.

The example sheet has 订单报表 in row 1, nothing in row 2, 订单编号 and 总金额 in row 3, and 1001 with 861.8 in row 4. Peeking for two rows should give rows 1 and 3, and the second of them should have the number 3 and two rows before it. The empty row is the edge case here, because it is not among the peeked rows but must still count towards the skip. A sheet without it could not tell a count of markup rows from a count of peeked rows. I keep the row numbers free of gaps, so the test makes no claim about how missing rows are numbered.

The test should pin down both ways of reading. Without a skip, the title is the header with one field, the empty row gives no fields, and row 3 is cut to 订单编号 alone. After the sheet is selected again and two rows are skipped, row 3 is the header with two fields, and row 4 gives both 1001 and 861.8. The first half also proves that peeking leaves the reader at the first row, and the second half proves that the title's width does not outlast SelectSheet. Checking RowNumber after the skip matters too, since that number is how a row is found again in the workbook.

@@ -94,6 +94,7 @@
     // The shop identity is set once, before any test, and is not reset between them.
     void initTestCase() { SetShopIdentity(QStringLiteral("TEST")); }
     void cellsOfAWorkbook();
+    void titleRowsAboveTheHeader();
     void sameRecordsAsTheCsvTwin_data();
     void sameRecordsAsTheCsvTwin();
     void damageInsideTheSheetEndsTheRun();
@@ -144,6 +145,44 @@
     // The absent row 4 yields no record; row 5 comes next, padded to the header width, with the
     // formula's cached text in place of the formula.
     QCOMPARE(record(), QStringList({"", "公式", "45717.5", ""}));
+    QCOMPARE(sheet.Next(), TRecordSource::crEnd);
+}
+
+void tst_XlsxSheet::titleRowsAboveTheHeader()
+{
+    // A title and an empty row above the header: the empty row is not peeked, but counts for the skip.
+    const QByteArray rows = inlineRow(1, {"订单报表"}) + "<row r=\"2\"/>" + inlineRow(3, {"订单编号", "总金额"})
+        + inlineRow(4, {"1001", "861.8"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("titled.xlsx");
+    QVERIFY(writeZip(path, workbookMembers({{"export", rows}})));
+    TXlsxSheet sheet;
+    QVERIFY2(sheet.Open(path), qPrintable(sheet.ErrorString()));
+    QList<TXlsxSheet::TPeekedRow> peeked;
+    QVERIFY2(sheet.PeekRows(2, peeked), qPrintable(sheet.ErrorString()));
+    QCOMPARE(int(peeked.size()), 2);
+    QCOMPARE(peeked.at(0).Cells, QStringList({"订单报表"}));
+    QCOMPARE(peeked.at(1).Cells, QStringList({"订单编号", "总金额"}));
+    QCOMPARE(peeked.at(1).Number, 3);
+    QCOMPARE(peeked.at(1).Before, 2);
+
+    // Peeking leaves the sheet at its first row. Read from there, the title's width cuts the row of names.
+    QCOMPARE(sheet.Next(), TRecordSource::crRecord);
+    QCOMPARE(sheet.Field(0), QStringLiteral("订单报表"));
+    QCOMPARE(sheet.Next(), TRecordSource::crRecord);
+    QCOMPARE(sheet.FieldCount(), 0);
+    QCOMPARE(sheet.Next(), TRecordSource::crRecord);
+    QCOMPARE(sheet.FieldCount(), 1);
+
+    // From the start again, past the rows before the header: its two fields set the width.
+    QVERIFY2(sheet.SelectSheet(sheet.SheetIndex()), qPrintable(sheet.ErrorString()));
+    QVERIFY2(sheet.SkipRows(peeked.at(1).Before), qPrintable(sheet.ErrorString()));
+    QCOMPARE(sheet.Next(), TRecordSource::crRecord);
+    QCOMPARE(sheet.RowNumber(), 3);
+    QCOMPARE(sheet.FieldCount(), 2);
+    QCOMPARE(sheet.Next(), TRecordSource::crRecord);
+    QCOMPARE(sheet.Field(0), QStringLiteral("1001"));
+    QCOMPARE(sheet.Field(1), QStringLiteral("861.8"));
     QCOMPARE(sheet.Next(), TRecordSource::crEnd);
 }
 
